When a trace opens in the Line Trace window, the table scrolls to the first row with a problem and gives no help finding the others. In a long trace the engineer has to hunt for them by scrolling, and one is easily missed. Please add Previous Problem and Next Problem buttons that select the problem rows one at a time, bring each into view and carry on from the other end after the last one. They should be disabled when the trace has no problem. A newly shown trace should start with no row selected.

At the end of `showTrace`, a loop walks the rows, calls `scrollToItem` on the first one whose `problem` is not empty, and breaks. Apart from the Problem column and the dark red text of the problem rows, that is all the help the window gives with finding problems. The comment inside the loop says as much: later problem rows are left as they are. Nothing in the button row moves through them either, since it holds only Copy, Save and Close.

This matters because a trace can hold several problems. A reply with a bad status byte does not stop a transfer at once: `TransferResult` reports the first such reply at the end, when the rest went well. Eighteen messages, each with a request and a reply, make at least 36 events in a complete transfer, probably more when a reply arrives in pieces. The first problem is often not the one that explains the failure, so an engineer wants to step through them in order.

I want two buttons, Previous Problem and Next Problem, that select a problem row and scroll to it. A filter that hides the good rows would be another way, but it would take away the context: a bad reply is read next to the request before it and the frames after it. Stepping keeps every row where it is.

The search needs to know which rows have a problem. I could store a list of row numbers in `showTrace`, but that would need a new class member that has to be kept in step with the table. The table already holds the answer, because `ProblemColumn` indexes the cell with the problem text, and `TraceRow` documents that text as empty when nothing was wrong. So `problemRow` reads that cell, and the table stays the only record.

`problemRow` takes a starting row and a direction, and tries `(from + step * n + count) % count` for `n` from 1 to `count`. Adding `count` before the modulo keeps the value non-negative when going backward. The starting row comes last, so a trace with a single problem row finds that row again instead of nothing. With no problem, or with no rows at all, it returns -1; the loop body never runs for an empty table, so there is no modulo by zero.

The starting row needs some care. `currentRow()` alone is not enough, because Qt can give a table a current cell when it receives focus, without selecting anything. If the first row had a problem, Next Problem would then skip it on the first press. `searchStart` therefore uses the current item only while it is selected. Otherwise it starts just outside the table: -1 going forward, `rowCount()` going backward.

Take a trace of six rows with problems in rows 1 and 4, counting from 0. Today the window scrolls to row 1, breaks out of the loop, and row 4 has to be found by hand. With the buttons, and nothing selected, the first Next Problem tries rows 0 and 1 and selects row 1, the second selects row 4, and the third tries 5 and 0 before it comes back to row 1. If Previous Problem is pressed first instead, it starts from 6, tries row 5 and selects row 4.

For the selection I pass `ClearAndSelect | Rows` to `setCurrentCell` explicitly. Without a command, the view would choose one from its selection mode and the keyboard modifiers held at the time, so a click with Ctrl held could toggle a row instead of replacing the selection. I still call `scrollToItem` afterwards, on the time column as the present code does, so that bringing the row into view does not depend on the view's automatic scrolling.

A new trace has to reset the starting point. `showTrace` sets the row count on the same table, so a selection from the earlier trace can survive by row number and would send the next search off from an arbitrary place. Clearing the selection model before the rows are replaced fixes that. The visible consequence is that a selection no longer carries over to the next trace, which is right, since the same row number then means a different frame. The opening scroll to the first problem stays and still selects nothing, so the first Next Problem lands on the row already in view.

The two buttons are made with `dialogButton`, like the others, and leave its default flag off, so Close remains the default button. Their mnemonics are P and N, which do not clash with those of Copy, Save and Close. The class keeps its public members as they are: `showTrace` finds the new buttons by object name and enables both when the first search returned a row. The constructor ends with an empty trace, and both buttons exist by then, so the window opens with them disabled.

A test should show a trace with two problems and check the selected row after each press, including the wrap in both directions and Previous Problem pressed first. It should also cover a problem in the first row with the table focused, a single problem pressed twice, and a trace of good frames, where both buttons are disabled while Copy and Save are enabled. Finally, it should select a row, show a second trace and check that nothing is selected and that Next Problem goes to that trace's first problem.

@@ -1,7 +1,8 @@
 /*
  * Shows the frames of a line trace in a read-only table, one row for each TraceRow that traceRows
  * gives, with a summary line above. showTrace replaces the rows and keeps the separate text that
- * Copy puts on the clipboard. Save runs the command given to the constructor.
+ * Copy puts on the clipboard. Save runs the command given to the constructor. Previous Problem and
+ * Next Problem select the rows that have a problem, one at a time, and go round at either end.
  */
 #include "app/gui/LineTraceWindow.h"
 
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -22,6 +24,46 @@
 // These values index the cells in the order showTrace builds them: time, direction, message,
 // problem, bytes.
 enum Column { TimeColumn, LineColumn, MessageColumn, ProblemColumn, BytesColumn };
+
+// The object names of the problem buttons, by which showTrace finds them.
+const QString kPreviousProblemName = QStringLiteral("PreviousProblemBtn");
+const QString kNextProblemName = QStringLiteral("NextProblemBtn");
+
+// Which way a search for a problem goes through the rows.
+enum Step { Backward = -1, Forward = 1 };
+
+// The nearest row with a problem after row `from` in the direction of `step`. Past either end the
+// search goes on from the other, and `from` itself comes last. -1 when no row has a problem.
+int problemRow(const QTableWidget* table, int from, Step step)
+{
+    const int count = table->rowCount();
+    for (int n = 1; n <= count; ++n) {
+        const int r = (from + step * n + count) % count;
+        if (!table->item(r, ProblemColumn)->text().isEmpty())
+            return r;
+    }
+    return -1;
+}
+
+// Where a search starts: the current row while it is selected (focus alone can make a row
+// current), else just outside the table, so that the first or the last row is tried first.
+int searchStart(const QTableWidget* table, Step step)
+{
+    const QTableWidgetItem* current = table->currentItem();
+    if (current && current->isSelected())
+        return current->row();
+    return step == Forward ? -1 : table->rowCount();
+}
+
+// Selects the next problem row in the direction of `step`, alone, and brings it into view.
+void selectProblem(QTableWidget* table, Step step)
+{
+    const int r = problemRow(table, searchStart(table, step), step);
+    if (r < 0)
+        return;
+    table->setCurrentCell(r, TimeColumn, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollToItem(table->item(r, TimeColumn));
+}
 
 }  // namespace
 
@@ -42,19 +84,23 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->setMinimumSize(900, 360);
 
+    auto* previousBtn = dialogButton(this, kPreviousProblemName, QStringLiteral("&Previous Problem"));
+    auto* nextBtn = dialogButton(this, kNextProblemName, QStringLiteral("&Next Problem"));
     CopyBtn = dialogButton(this, QStringLiteral("CopyBtn"), QStringLiteral("&Copy"));
     SaveBtn = dialogButton(this, QStringLiteral("SaveBtn"), QStringLiteral("&Save..."));
     CloseBtn = dialogButton(this, QStringLiteral("CloseBtn"), QStringLiteral("C&lose"), true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary);
     layout->addWidget(table);
-    layout->addLayout(buttonRow({CopyBtn, SaveBtn, CloseBtn}));
+    layout->addLayout(buttonRow({previousBtn, nextBtn, CopyBtn, SaveBtn, CloseBtn}));
 
     // Copy gives the stored text, one line per entry, with a closing newline.
     connect(CopyBtn, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(text_.join(QLatin1Char('\n')) + QLatin1Char('\n')); });
     connect(SaveBtn, &QPushButton::clicked, this, [save = std::move(save)] { save(); });
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::close);
+    connect(previousBtn, &QPushButton::clicked, this, [this] { selectProblem(table, Backward); });
+    connect(nextBtn, &QPushButton::clicked, this, [this] { selectProblem(table, Forward); });
     // Starts with an empty trace, so the buttons begin disabled and the summary comes from
     // traceLines of an empty trace.
     showTrace({}, {});
@@ -68,6 +114,9 @@
     // Otherwise it gives the frame count.
     summary->setText(rows.empty() ? traceLines(trace).front()
                                   : QStringLiteral("The frames of the last transfer with the panel: %1.").arg(rows.size()));
+    // A row selected in the trace before means nothing in this one: the search for problems
+    // starts afresh.
+    table->selectionModel()->clear();
     table->setRowCount(static_cast<int>(rows.size()));
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     for (int r = 0; r < table->rowCount(); ++r) {
@@ -90,14 +139,12 @@
     // Save and Copy are enabled only when there are frames to give.
     SaveBtn->setEnabled(!rows.empty());
     CopyBtn->setEnabled(!rows.empty());
-    // The row of the first problem in view.
-    for (int r = 0; r < table->rowCount(); ++r)
-        if (!rows[static_cast<std::size_t>(r)].problem.isEmpty()) {
-            // Scrolls only to the first row that has a problem; later problem rows are left as
-            // they are.
-            table->scrollToItem(table->item(r, TimeColumn));
-            break;
-        }
+    // The row of the first problem in view; it is not selected, so Next Problem begins with it.
+    const int first = problemRow(table, -1, Forward);
+    if (first >= 0)
+        table->scrollToItem(table->item(first, TimeColumn));
+    for (const QString& name : {kPreviousProblemName, kNextProblemName})
+        findChild<QPushButton*>(name)->setEnabled(first >= 0);
 }
 
 }  // namespace dnp
